The stream decoding test only checks that a stream gives whatever DecodeDocumentBytes gives for the same bytes, so a mistake common to both goes unseen there. Several samples whose right text the tests already state, among them text with a UTF-16 byte-order mark and the two Latin files in windows-1252 and UTF-16BE, are not read as a stream at all. Please hold stream decoding to the stated text and assumed encoding wherever the tests know them, at every piece size already tried. A failure should also say which sample it concerns.

The stream test decodes each of its byte strings with DecodeDocumentBytes, keeps the result in `whole`, and then expects DecodeDocumentStream to return the same Text and AssumedEncoding. That proves agreement between two functions and nothing more. If both went wrong in the same way, which is quite possible since they probably share most of their code, this test would pass. The comment at the top of the file admits as much: the stream test relies on the tests before it for the right text.

That reliance would be fine if the tests before it covered the same samples, but the lists are separate and have drifted apart. The string with characters of two to four bytes exists only in the stream test, so its right text is written down nowhere in these tests. In the other direction, the two samples with a UTF-16 mark, the windows-1252 file and the UTF-16BE file have a stated result, yet they are only ever decoded whole.

The declared contract of DecodeDocumentStream makes the second gap worth closing. UTF-8 without a mark is decoded as it is read, and anything else is read whole first. So marked and legacy input has to leave the piecewise route at some point without losing the bytes already consumed. Where that happens depends on the input and on the piece size, which makes each kind of input worth sending through the stream.

The remedy is to describe a sample once, with its bytes, its text and its assumed encoding, and to let both ways of decoding use it. I introduce a small struct, TSample, with those three fields and a name. The existing table of legacy files becomes the body of a function GuessedSamples, and the table of UTF-8 and marked strings becomes UnguessedSamples. The two existing tests keep their names and loop over these functions, so their checks on whole decoding remain.

A simpler route would be to copy the missing byte strings into the list of the stream test. That would add inputs, but the reference would still be DecodeDocumentBytes, and there would be two lists to keep in step. Writing the expected texts a second time beside the stream loop would fix the reference but double the tables. Sharing the samples does both jobs, and a sample added later is read as a stream without further thought.

Not every stream case can move over. The Latin bytes after 5000 letters are left to detection, and the header does not settle which name detection reports for them. The sequence cut short at the end is in the same position, and for the NUL beyond the first block the header says only that NUL bytes near the start matter. I do not want to write down a guess as if it were a requirement, so these keep DecodeDocumentBytes as their reference.

The CR LF string stays with them. I expect its line ends to come through untouched, but the interface does not say so in words, and the purpose of that case is that a pair split between two reads behaves like a pair read at once. Comparison with the whole decoding expresses exactly that.

The strings whose text does follow from the contract move into the shared samples. Valid UTF-8 is read as UTF-8, so the bytes for "caf", C3 A9, a space, E6 97 A5, F0 9F 98 8A and " end" must give U+00E9, U+65E5 and U+1F60A in their places, with no encoding assumed. The marked ASCII string must give u"marked". The empty string and the Japanese fixtures from the stream list are already in the other two tables, so they need no second entry.

Take that multi-byte string as an example. Suppose a fault turned the four-byte character into U+FFFD in both functions. Under the present lines `whole.Text` contains the replacement character, the stream gives the same, and every comparison in the loop succeeds. Under the new lines the expected text contains U+1F60A, so the whole decoding fails in the UTF-8 test and the stream fails at every piece size as well.

The second example is the six-byte string FF FE 61 00 0A 00. At present it is decoded whole, expected to give u"a\n" and an empty encoding name, and never streamed. With the samples shared it is also read in pieces of 1, 2, 3, 5, 4096 and 65536 bytes, with an expected size of 0 and of 6. That makes twelve stream readings, each of which must give u"a\n" with nothing assumed. In pieces of 1 the mark itself arrives in two reads, a situation that the UTF-16 marks do not meet today.

Failure messages need attention too. The stream test traces the first 40 bytes of the sample, and for the three cases that start with 5000 letters those are 40 times the letter a, so the trace cannot tell them apart. The test of UTF-8 and marked strings has no trace at all. Giving each sample a name and printing it with both expectations solves this in one place, the helper ExpectGives. The stream loop then only has to trace the piece size and the expected size, and the latter is missing from the message now.

In the stream test I collect everything into one vector: the guessed samples, the unguessed ones, and then the remaining cases with the text and encoding that DecodeDocumentBytes reports for them. The nested loops over piece sizes and expected sizes can then stay a single pair, and the comment on what the small sizes cut apart still holds. The alternative, one stream test for known texts and another for the rest, would need those loops twice or yet another helper.

There are a few details to watch. The samples with NULs must keep their explicit lengths, and so must the expected text that ends in a NUL, or the strings would stop early. The mark must stay in a literal of its own before "caf", because the letters after it would otherwise be taken as hex digits. The fixtures are now read by more than one test, but they are small inputs to a test and I see no reason to cache them. The vector needs its own include, and the opening comment has to say where the reference for the stream now comes from.

What the tests should pin down in the end is this. Each sample with a stated result gives that text and that encoding name whether it is decoded whole or as a stream, at any of the six piece sizes and with the size known or given as 0. The four remaining cases still give as a stream what they give whole. No program code has to change for this, because the header already promises that the stream decodes the bytes as DecodeDocumentBytes does.

@@ -1,14 +1,15 @@
 /*
  * Checks how a document's bytes become UTF-16 text, which encoding is reported as assumed, and
  * which bytes are refused as binary. Fixture files supply the longer samples, each legacy one
- * compared with a UTF-8 twin. The stream test takes DecodeDocumentBytes as its reference, so it
- * relies on the tests before it for the right text.
+ * compared with a UTF-8 twin. The samples whose right text is known are decoded both whole and as a
+ * stream; for its few other cases the stream test takes DecodeDocumentBytes as its reference.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "text/Encoding.h"
 #include "text/Utf.h"
@@ -26,7 +27,20 @@
   return bytes.str();
 }
 
-TEST(Encoding, DecodesLegacyAndUnmarkedFilesAndNamesTheAssumedEncoding) {
+// A document's bytes and what they must give, decoded whole or as a stream.
+struct TSample {
+  std::string Name;  // tells the sample in a failure
+  std::string Bytes;
+  std::u16string Text;
+  std::string AssumedEncoding;
+};
+
+void ExpectGives(const TDecodedText& decoded, const TSample& sample) {
+  EXPECT_EQ(decoded.Text, sample.Text) << sample.Name;
+  EXPECT_EQ(decoded.AssumedEncoding, sample.AssumedEncoding) << sample.Name;
+}
+
+std::vector<TSample> GuessedSamples() {
   struct TCase {
     const char* File;
     const char* Original;  // the same text in UTF-8
@@ -39,30 +53,36 @@
       {"latin.cp1252.txt", "latin.utf8.txt", "windows-1252"},
       {"latin.utf16be.txt", "latin.utf8.txt", "UTF-16BE"},
   };
+  std::vector<TSample> samples;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.File);
-    const TDecodedText decoded = DecodeDocumentBytes(FixtureBytes(c.File));
-    EXPECT_EQ(decoded.Text, Utf8ToUtf16(FixtureBytes(c.Original)));
-    EXPECT_EQ(decoded.AssumedEncoding, c.Encoding);
+    samples.push_back({c.File, FixtureBytes(c.File), Utf8ToUtf16(FixtureBytes(c.Original)), c.Encoding});
   }
+  return samples;
+}
+
+TEST(Encoding, DecodesLegacyAndUnmarkedFilesAndNamesTheAssumedEncoding) {
+  for (const TSample& sample : GuessedSamples()) ExpectGives(DecodeDocumentBytes(sample.Bytes), sample);
+}
+
+std::vector<TSample> UnguessedSamples() {
+  // An empty encoding name means that nothing was assumed. Samples with NULs need an explicit
+  // length, and the mark stands in a literal of its own because the c, a and f after it would be
+  // read as more hex digits.
+  return {
+      {"UTF-8 file", FixtureBytes("japanese.utf8.txt"), Utf8ToUtf16(FixtureBytes("japanese.utf8.txt")), ""},
+      {"characters of two to four bytes", "caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x8A end",
+       u"caf\u00E9 \u65E5\U0001F60A end", ""},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "caf\xC3\xA9", u"café", ""},
+      {"UTF-8 mark before ASCII", "\xEF\xBB\xBF" "marked", u"marked", ""},
+      {"UTF-16LE mark", std::string("\xFF\xFE" "a\0\n\0", 6), u"a\n", ""},
+      // The mark decides, even over NULs.
+      {"UTF-16BE mark", std::string("\xFE\xFF\0a\0\0", 6), std::u16string(u"a\0", 2), ""},
+      {"empty", "", u"", ""},
+  };
 }
 
 TEST(Encoding, KeepsUtf8AndByteOrderMarksWithoutGuessing) {
-  // An empty encoding name means that nothing was assumed. Samples with NULs need an explicit
-  // length, and the mark stands in a literal of its own because the c, a and f after it would be
-  // read as more hex digits.
-  const std::pair<std::string, std::u16string> cases[] = {
-      {FixtureBytes("japanese.utf8.txt"), Utf8ToUtf16(FixtureBytes("japanese.utf8.txt"))},
-      {"\xEF\xBB\xBF" "caf\xC3\xA9", u"café"},
-      {std::string("\xFF\xFE" "a\0\n\0", 6), u"a\n"},
-      {std::string("\xFE\xFF\0a\0\0", 6), std::u16string(u"a\0", 2)},  // the mark decides, even over NULs
-      {"", u""},
-  };
-  for (const auto& [bytes, text] : cases) {
-    const TDecodedText decoded = DecodeDocumentBytes(bytes);
-    EXPECT_EQ(decoded.Text, text);
-    EXPECT_EQ(decoded.AssumedEncoding, "");
-  }
+  for (const TSample& sample : UnguessedSamples()) ExpectGives(DecodeDocumentBytes(sample.Bytes), sample);
 }
 
 TEST(Encoding, RefusesBinaryData) {
@@ -77,33 +97,31 @@
 }
 
 // A stream is decoded a piece at a time where it can be: with pieces of any size, and whether its
-// size was known or not, it must give what its bytes give decoded whole.
+// size was known or not, it must give what its bytes give decoded whole. The samples above state
+// that result themselves; for the cases listed here DecodeDocumentBytes supplies it.
 TEST(Encoding, DecodesAStreamAsItsWholeBytes) {
+  std::vector<TSample> samples = GuessedSamples();
+  for (const TSample& sample : UnguessedSamples()) samples.push_back(sample);
   const std::string ascii(5000, 'a');
-  const std::string cases[] = {
-      "",
-      "caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x8A end",  // characters of two to four bytes
-      "one\r\ntwo\r\n\r\nthree\r",
-      ascii + "caf\xE9 cr\xE8me",                        // not UTF-8, found out past the first pieces
-      ascii + "\xE6\x97",                                // cut short at the end
-      ascii + std::string("\0 after the first block", 24),
-      "\xEF\xBB\xBF" "marked",
-      FixtureBytes("japanese.utf8.txt"),
-      FixtureBytes("japanese.sjis.txt"),
-      FixtureBytes("japanese.utf16le.txt"),
+  const std::pair<std::string, std::string> cases[] = {
+      {"CR LF pairs", "one\r\ntwo\r\n\r\nthree\r"},
+      {"not UTF-8, found out past the first pieces", ascii + "caf\xE9 cr\xE8me"},
+      {"cut short at the end", ascii + "\xE6\x97"},
+      {"NUL after the first block", ascii + std::string("\0 after the first block", 24)},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& [name, bytes] : cases) {
     const TDecodedText whole = DecodeDocumentBytes(bytes);
+    samples.push_back({name, bytes, whole.Text, whole.AssumedEncoding});
+  }
+  for (const TSample& sample : samples) {
     // The small sizes cut characters, CR LF pairs and UTF-16 units apart: with pieces of 1, the
     // four bytes of U+1F60A arrive in four reads. The 5000 letters outlast a piece of 4096 but fit
     // in one of 65536.
     for (const size_t pieceSize : {1, 2, 3, 5, 4096, 65536}) {
-      for (const size_t expectedSize : {size_t{0}, bytes.size()}) {
-        SCOPED_TRACE(bytes.substr(0, 40) + " in pieces of " + std::to_string(pieceSize));
-        std::istringstream stream(bytes);
-        const TDecodedText decoded = DecodeDocumentStream(stream, expectedSize, pieceSize);
-        EXPECT_EQ(decoded.Text, whole.Text);
-        EXPECT_EQ(decoded.AssumedEncoding, whole.AssumedEncoding);
+      for (const size_t expectedSize : {size_t{0}, sample.Bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", expected size " + std::to_string(expectedSize));
+        std::istringstream stream(sample.Bytes);
+        ExpectGives(DecodeDocumentStream(stream, expectedSize, pieceSize), sample);
       }
     }
   }
